The checked-write tests claim to use a picture and an export folder outside the data folder, but both are created under `GetAppPath()`, which is the data folder itself. The PDF and CSV export cases, the FIFO "beside" the data folder and the targets of planted links therefore all exercise paths inside the data root. Put these files genuinely outside it, and leave nothing behind after a test. Also check that a folder is refused as a write target in both locations, that a refused conclusion save leaves the linked outside file intact, and that an export through a linked folder outside the data root succeeds.

The fixture initialises `picture` and `exports` with `QDir(GetAppPath()).filePath(...)`, using the relative names `outside/picture.bmp` and `outside`. `GetAppPath()` is the root of everything the program writes, so joining a relative name to it gives a path inside the data folder, whatever the name says. The comment above `picture` promises the opposite, and so does the comment in the FIFO loop, which speaks of a FIFO in and beside the data folder.

This matters because `WriteFileWhole` treats the two locations differently. Below the data root it refuses a path that passes through a symbolic link, while a path elsewhere is not subject to that rule. With the present fixture, the export cases never leave the region where the stricter rule applies. A mistake that affects only real export destinations would pass unnoticed.

Take a data folder at `/tmp/t/data`. Today `exports` is `/tmp/t/data/outside`, and the second FIFO is `/tmp/t/data/outside/fifo`, which is simply another path below the root. If `exports` becomes `GetAppPath()` with `-outside` appended, the folder is `/tmp/t/data-outside` and the FIFO is `/tmp/t/data-outside/fifo`, which really is beside the root. `picture` should then be built from `exports`, so the two cannot drift apart, and `exports` has to be declared first because members are initialised in declaration order.

I prefer that suffix to a plain sibling called `outside` for two reasons. The name is tied to the data folder in use, so the recursive removal I need cannot hit an unrelated folder with such a common name. It also begins with the same characters as the root, so it is a live example of a path that a careless prefix comparison would place inside the data folder. Creating an entry next to the root is nothing new here, since the test about paths outside the root already puts a link there. I avoid a path containing `..`, because a message or a comparison could then hold a different spelling of the same file.

Moving the folder has one consequence: `ResetAppDir` empties the data folder only, so it no longer clears the outside files. A FIFO left by an earlier test would make `mkfifo` fail, and a leftover link would make `QFile::link` fail. The fixture therefore has to remove the folder in `TearDown`, and also in `SetUp`, in case an earlier run was cut off. `QDir::removeRecursively` returns true for a folder that does not exist and removes symbolic links without following them, so it suits both places. Before removing anything, `SetUp` should assert that `exports` does not start with the data root followed by a slash, so the original mistake cannot quietly return.

The clearest test of the new location is a linked folder among the exports. With `linked` pointing to `folder`, writing `linked/table.csv` below `/tmp/t/data/outside` is refused today, because `IsLinkedBelowDataRoot` is true for that path. From `/tmp/t/data-outside` the same function should give false, the write should succeed, and `folder/table.csv` should hold `new` with no temporary file beside it. I link the folder and not the file itself, because the header does not say whether a linked file outside the root is followed or replaced.

Two existing tests deserve a sharper check now that the location is real. The folder target is tried only under `case`, so I want the same refusal for a folder in `exports`; the contract refuses anything that is not a regular file. After the refused `SaveMainConclusion`, the test should also read the outside file directly and compare its bytes, because reading the conclusion through the link shows only the parsed text.

The export writers themselves need no change, since they take their paths from `exports`. The links made in the data folder will now point out of it, and I expect reads through them to keep working because that is the behaviour those tests are about. `ResetAppDir` probably removes links without following them, and the outside files are in any case written again where a case needs them. The introductory comment should describe where the fixture puts its files and that it removes them.

@@ -1,6 +1,7 @@
 /*
  * Tests that each writer of the data folder and of the exports replaces its file whole or not at
- * all. The fixture makes a visit folder and a large picture outside the data folder. Writers pairs
+ * all. The fixture makes a visit folder in the data folder and, beside the data folder, a folder
+ * for exports with a large picture, which it removes after each test. Writers pairs
  * each writer with its target, the old content and a call whose new content exceeds Limit. Under
  * FileSizeLimit every call must report failure, keep the old bytes and leave no extra file beside
  * the target; without the limit every call succeeds. Other tests cover the PDF failure prompt,
@@ -108,13 +109,23 @@
     {
         ResetAppDir();
         ASSERT_TRUE(QDir().mkpath(VisitFolder() + QStringLiteral("/fvc/pre")));
+        ASSERT_FALSE(exports.startsWith(GetAppPath() + QStringLiteral("/")));
+        // ResetAppDir does not reach this folder, and a run that was cut off may have left it.
+        ASSERT_TRUE(QDir(exports).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(exports));
         WriteBytes(picture, QByteArray(4 * Limit, 'p'));
     }
 
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir(exports).removeRecursively());
+    }
+
+    // Beside the data folder, not in it; its name only starts like the data folder's.
+    QString exports = GetAppPath() + QStringLiteral("-outside");
     // Outside the data folder and four times the limit, so copying it in as the photo passes the
     // limit.
-    QString picture = QDir(GetAppPath()).filePath(QStringLiteral("outside/picture.bmp"));
-    QString exports = QDir(GetAppPath()).filePath(QStringLiteral("outside"));
+    QString picture = exports + QStringLiteral("/picture.bmp");
 
     // Every writer of the data folder and of the exports, each replacing a
     // file whose new content is larger than the limit.
@@ -273,6 +284,7 @@
     EXPECT_EQ(ReadMainConclusion(PatientId, VisitDate), QStringLiteral("read through"));
     // The save is refused as NotWritten, and reading through the link still gives the old text.
     EXPECT_EQ(SaveMainConclusion(PatientId, VisitDate, QStringLiteral("new")), ConclusionSave::NotWritten);
+    EXPECT_EQ(ReadBytes(elsewhere), QByteArray("[mainreport]\r\nconclusion=read through\r\n"));
     EXPECT_EQ(ReadMainConclusion(PatientId, VisitDate), QStringLiteral("read through"));
 }
 
@@ -292,13 +304,28 @@
     EXPECT_FALSE(IsLinkedBelowDataRoot(root + QStringLiteral("x/file")));
 }
 
+// Links are refused below the data root only: an export may go through a linked folder.
+TEST_F(CheckedWriteTest, ALinkedFolderOutsideTheDataRootTakesTheWrite)
+{
+    const QString folder = exports + QStringLiteral("/folder");
+    const QString linked = exports + QStringLiteral("/linked");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, linked));
+    EXPECT_FALSE(IsLinkedBelowDataRoot(linked + QStringLiteral("/table.csv")));
+    EXPECT_TRUE(WriteFileWhole(linked + QStringLiteral("/table.csv"), "new"));
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("/table.csv")), QByteArray("new"));
+    EXPECT_EQ(EntriesBeside(folder + QStringLiteral("/table.csv")), QStringList({QStringLiteral("table.csv")}));
+}
+
 TEST_F(CheckedWriteTest, SomethingOtherThanARegularFileIsNeverReplaced)
 {
-    const QString folder = GetAppPath() + QStringLiteral("/case/a-folder");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // A folder as the target is refused and is still a folder afterwards.
-    EXPECT_FALSE(WriteFileWhole(folder, "x"));
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A folder as the target, in and beside the data folder, is refused and is still a folder
+    // afterwards.
+    for (const QString& folder : {GetAppPath() + QStringLiteral("/case/a-folder"), exports + QStringLiteral("/a-folder")}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_FALSE(WriteFileWhole(folder, "x")) << folder.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    }
     // A FIFO of this test, in and beside the data folder.
     for (const QString& fifo : {GetAppPath() + QStringLiteral("/case/fifo"), exports + QStringLiteral("/fifo")}) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(fifo).path()));
